The toolbar tests promise that nothing moves as pages turn, but they compare positions only in a 1400-pixel window, only for the Zoom Out button and the page indicator, and only between pages 1 and 1000. An item that jumps in a narrower window, or when the page number gains its second or third digit, goes unnoticed. Check the visible toolbar items and the search field at the four tested widths, on both sides of each change in digit count. Also check that typing after Find reaches the search field in the narrowest window, where room is tightest.

The first test has a name with two promises: the search field stays in the toolbar at every width, and nothing moves as pages turn. The width loop covers the first promise. It resizes to the narrowest width, 720, 967 and 1400, and checks at pages 0 and 999 that the field is visible, lies inside the window and is not covered by another item. It never compares the positions at page 999 with those at page 0, so the second promise is not tested there.

The comparison of positions comes after the loop, at 1400 pixels only. It covers the Zoom Out button and the width of the page indicator. At that width the toolbar has the most room of the four, so it is the least demanding place to look for a shift. If an item moved by a few pixels at 720 without touching the search field, the present checks would all pass.

The choice of pages has a similar gap. Page index 0 shows one digit and index 999 shows four, and nothing in between is visited. The text length changes at three steps: from 9 to 10, from 99 to 100 and from 999 to 1000. A width computed wrongly for a middle length would be missed as long as the two ends agree. I therefore want the indices 0, 8, 9, 98, 99, 998 and 999, which put a page on both sides of each step.

For the positions I want one fixture helper that returns a map from each visible direct child of the toolbar, plus the search field, to its rectangle in window coordinates. The existing overlap check already walks exactly those children, so it can use the same map and keep its meaning. Comparing two maps also notices an item that disappears into the overflow or comes out of it, because the set of keys differs. Separate comparisons of named buttons would miss that and would have to be extended for every new button.

The map is keyed by widget pointer and not by position in the child list. The order of children is not part of what the test is about, and a pointer identifies the item directly. The search field is added explicitly because the toolbar's header says that it stands in a toolbar of its own after this one, so a walk over the toolbar's children probably does not reach it.

The moment when the reference positions are taken matters. If the window already shows page 1 when it is resized, turning to page 1 changes nothing, and the reference would come from the resize alone. The test therefore turns to page index 999 before the width loop. Each width then starts with a real turn back to page 1, since the last page visited at the previous width is also index 999. The existing comparison at 1400 pixels works in the same order, so the new one holds the toolbar to the same condition at the other widths.

As an example, take a 720-pixel window and the turn from index 8 to index 9. The present loop visits neither page. With the new checks the indicator goes from page 9 to page 10, and the places of all visible items must equal those recorded at page 1 for that width. If an item has moved, the failure message starts its description with "720 px, page 10", so the width and the step are known at once.

At 1400 pixels I keep all four existing checks and run them on each of the seven pages. For index 98 the expected text is "Page 99 of 1200" and for index 99 it is "Page 100 of 1200"; index 999 still gives "Page 1000 of 1200" as it does today. The check that the width covers the size hint also runs for each text, so a constant but too narrow indicator is caught at whichever length it cuts off. I leave the text check out of the width loop, because the indicator itself may have gone to the overflow in a narrow window.

I leave out the very last page on purpose. Near the end of the document the view may not be able to bring the page to its top, and which page counts as current would then depend on scrolling, not on the toolbar. Index 999 already has four digits, so the last page would add no new text length.

The keyboard test runs at 967 pixels only. The field has to be reachable by Ctrl+F in the narrowest window too, and that is where a field squeezed out of the toolbar would leave typed letters with the pages. I add a separate test for it and do not loop inside the existing one. Each test gets a fresh window, so no text or running search is carried over from another width.

The new test first gives the keyboard to the page view through `focusPages()` and asserts that some widget other than the search field has the focus. Without that step, the field could already hold the focus and Ctrl+F would prove nothing. After Ctrl+F the focus must be the search field, the field must lie inside the window, and typing "the" must give exactly that text. The tool must still be `AnnotationTool::select` and the number of history steps must be unchanged, as the existing test demands at its own width.

Both keyboard tests need an active window before they can look up the focus widget, so that step moves into the fixture together with the comment that explains it. Each test still asserts the result, so a window that never becomes active stops the test before any key is sent. The only new include is `<map>`, and the program itself needs no change for any of this.

@@ -22,6 +22,8 @@
 #include "session/EditHistory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -53,6 +55,23 @@
     }
     // Where a widget of the window stands, in the window's coordinates.
     QRect placed(const QWidget* widget) const { return QRect(widget->mapTo(window, QPoint()), widget->size()); }
+    // The toolbar's visible items, the overflow button among them, and the search field, each with
+    // its place.
+    std::map<const QWidget*, QRect> placedItems() const {
+        const DocumentToolbar* toolbar = window->toolbar();
+        std::map<const QWidget*, QRect> places;
+        for (const QWidget* item : toolbar->findChildren<QWidget*>())
+            if (item->isVisible() && item->parentWidget() == toolbar) places[item] = placed(item);
+        places[toolbar->searchField()] = placed(toolbar->searchField());
+        return places;
+    }
+    // Without an active window there may be no focus widget to send the keys to.
+    bool activate() {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Page 1, then the pages on both sides of each step in the number of digits.
+    static constexpr int kPages[] = {0, 8, 9, 98, 99, 998, 999};
 };
 
 TEST_F(LongDocumentWindow, SearchFieldStaysInTheToolbarAtEveryWidthAndNothingMovesAsPagesTurn) {
@@ -61,18 +80,25 @@
     QToolButton* zoomOut = toolbar->button(QStringLiteral("Zoom Out (Ctrl+\u2212)"));
     ASSERT_TRUE(zoomOut);
     const int narrowest = window->minimumSizeHint().width();
+    // Every width starts from page 1000, so that its first places too are read after a real turn.
+    turnTo(999);
     for (const int width : {narrowest, 720, 967, 1400}) {
         resizeTo(width);
-        for (const int page : {0, 999}) {
+        turnTo(0);
+        const auto itemsAtFirst = placedItems();
+        for (const int page : kPages) {
             turnTo(page);
             const auto where = std::to_string(width) + " px, page " + std::to_string(page + 1);
             ASSERT_TRUE(search->isVisible()) << where;
             const QRect field = placed(search);
             EXPECT_TRUE(window->rect().contains(field)) << where;
             // Not under another item nor the overflow button.
-            for (const QWidget* other : toolbar->findChildren<QWidget*>())
-                if (other->isVisible() && other->parentWidget() == toolbar && other != search)
-                    EXPECT_FALSE(placed(other).intersects(field)) << where << " " << other->metaObject()->className();
+            const auto items = placedItems();
+            for (const auto& [other, place] : items)
+                if (other != search)
+                    EXPECT_FALSE(place.intersects(field)) << where << " " << other->metaObject()->className();
+            // Nor has any item moved, gone to the overflow or come out of it.
+            EXPECT_EQ(items, itemsAtFirst) << where;
         }
     }
     // The indicator keeps the width of its longest text: the items after it stay put.
@@ -80,21 +106,22 @@
     turnTo(0);
     const QRect zoomAtFirst = placed(zoomOut);
     const int indicatorAtFirst = toolbar->pageIndicator()->width();
-    turnTo(999);
-    EXPECT_EQ(toolbar->pageIndicator()->text(), "Page 1000 of 1200");
-    EXPECT_EQ(placed(zoomOut), zoomAtFirst);
-    EXPECT_EQ(toolbar->pageIndicator()->width(), indicatorAtFirst);
-    // A constant width alone could still cut the text off, so it must also cover the size hint at
-    // four digits.
-    EXPECT_GE(toolbar->pageIndicator()->width(), toolbar->pageIndicator()->sizeHint().width());
+    for (const int page : kPages) {
+        turnTo(page);
+        const auto text = "Page " + std::to_string(page + 1) + " of 1200";
+        EXPECT_EQ(toolbar->pageIndicator()->text(), QString::fromStdString(text));
+        EXPECT_EQ(placed(zoomOut), zoomAtFirst) << text;
+        EXPECT_EQ(toolbar->pageIndicator()->width(), indicatorAtFirst) << text;
+        // A constant width alone could still cut the text off, so it must also cover the size hint
+        // of each text.
+        EXPECT_GE(toolbar->pageIndicator()->width(), toolbar->pageIndicator()->sizeHint().width()) << text;
+    }
 }
 
 TEST_F(LongDocumentWindow, TypingAfterFindSearchesAndNeverPicksAToolOrEdits) {
     resizeTo(967);
     turnTo(999);
-    QApplication::setActiveWindow(window);
-    // Without an active window there may be no focus widget to send the keys to.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(activate());
     DocumentViewModel* model = view->model();
     const int steps = view->history()->count();
     // Keys go to whichever widget has focus, looked up anew for each call, so the test follows the
@@ -114,4 +141,23 @@
     EXPECT_EQ(view->history()->count(), steps);
 }
 
+TEST_F(LongDocumentWindow, TypingAfterFindSearchesInTheNarrowestWindowToo) {
+    resizeTo(window->minimumSizeHint().width());
+    turnTo(999);
+    ASSERT_TRUE(activate());
+    const int steps = view->history()->count();
+    QLineEdit* search = window->toolbar()->searchField();
+    // Start from the pages: a field that had the focus already would prove nothing about Find.
+    view->focusPages();
+    ASSERT_TRUE(QApplication::focusWidget());
+    ASSERT_NE(QApplication::focusWidget(), search);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_TRUE(window->rect().contains(placed(search)));
+    QTest::keyClicks(QApplication::focusWidget(), "the");
+    EXPECT_EQ(search->text(), "the");
+    EXPECT_EQ(view->model()->tool(), AnnotationTool::select);
+    EXPECT_EQ(view->history()->count(), steps);
+}
+
 }  // namespace
